The adapter tests never touch two operations that `VOptNonLinParamBase` offers. No adapter is asked for its target through `copy_value_to`, and `clear_gradient` is never called. An adapter could hand out a stale value, write into an object of the wrong type, or keep returning a cleared gradient, and the tests would still pass.

Please have the every-adapter test cover both for each adapter. The target's own type must be filled with the present value, and the other types must be refused and left untouched. Keep the existing round-trip and gradient checks, and pin one cleared gradient with numbers.

`check_adapter` takes an adapter and a parameterless `flatten` function. With these it checks that unpacking the packed variables restores the target to within 1e-9, that a new adapter has no gradient, and that the returned gradient agrees with central differences. After the last `EXPECT_NEAR` it simply stops. Nothing there asks the adapter for a copy of its target, and nothing clears the stored gradient.

Both operations are part of the adapter contract. The header says that `copy_value_to` copies the target into an object of the target's type, and that it answers false with the output untouched when the object is of another type. It also says that `inq_gradient` is empty when no gradient was stored for this evaluation, and `clear_gradient` resets the flag that says so. Mistakes in either are easy to make. An override could copy packed variables instead of the target, and a gradient kept after clearing would probably leak into a later evaluation.

The present signature is what stands in the way. `flatten` captures its target in a lambda, so the helper knows neither the target's type nor how to read a second object of that type. To compare a copy with its target I need the same reading applied to both. I therefore want `check_adapter` to receive the target itself as a template parameter, and to have the reading rules as ordinary functions over a type.

That suggests an overload set, `values_of`, with one overload for each type that `copy_value_to` can write. The existing `elements` function becomes the `VArray` overload. The rules that now sit in the lambdas for the camera, the two 3-D transforms, the similarity and the point vector move into overloads of their own. The order stays the same. For the points, all x still come before all y, so the three points used give 1, -3, 5, 2, 4, -6.

One case does not fit a single rule per type. The similarity is checked twice, once with the six affine entries and once with its own four values. So `check_adapter` keeps an optional reading function, which defaults to `values_of`, and the first similarity call passes `affine_entries`. Inside the function a small lambda that is still called `flatten` applies the reading function to the target, so the round-trip and difference code can stay as it is.

The simpler alternative is a few copy assertions after each call in the test. That would repeat the same three or four lines for every adapter, and it would probably cover only the matching type, because writing out seven refusals per adapter is tedious. With the check inside `check_adapter`, an adapter cannot be tested there without its copy behaviour being tested as well.

For the copy itself I offer the adapter one object of each of the eight types in turn. `check_copy` compares the static types of the object and the target. When they agree, the adapter must answer true and the object's values must equal the target's. When they differ, the adapter must answer false and the object must keep its values. The calls go through a `VOptNonLinParamBase` reference. This matters because each derived class declares only its own overload, which hides the others when the call is made on the derived type.

The `double*` overload needs extra care, since it receives an address and no count. I represent such a target as a `std::vector<double>`, so the `raw` array in the test becomes a vector whose `data()` goes to the adapter. The output buffer gets one additional value behind it for the duration of the call. If the adapter writes more than its `count` values, here 3, the guard changes and the test reports it.

A copy taken at the starting position would prove less than it seems to. An adapter that remembered the value it was constructed with would pass. So I add 0.125 to every packed variable before copying, assert that the target really moved, and afterwards write the original variables back. Code later in the test therefore finds the target where it finds it today.

The scalar 0.7 with weight 0.3 shows the difference. Under the present code the differences are taken, the gradient is compared, and the check ends without any copy. Under the new code the variable moves to 0.825, a `double` that starts at -7 must come back as 0.825 with the answer true, and a 2 x 2 `VArray` holding 7, 8, 9, 10 must be refused with those four numbers intact. The comparison is exact, because a copy involves no arithmetic.

Clearing the gradient at the end also changes what the helper demands of its caller. At present the comment before the "no stored gradient" check says that each call needs a new adapter, and the similarity case builds a second adapter for that reason. Once the gradient is cleared, the same adapter can be checked again. I let the similarity do exactly that, so one adapter takes six partials, is cleared, and then takes four. Both comments have to change, since they would otherwise be false.

`values_of` for a `VArray` returns only the elements, so it says nothing about shape. For most array targets that is enough, but the plain array adapter promises to keep its 2 x 3 form, and the test already asserts this for the target. I add the same assertion for a copy, starting from an empty `VArray`, so that a copy flattened into a column does not pass unnoticed.

`WorkedExamples` gets the numeric case for clearing. The scalar there is 3 with weight 2, so its penalty is 18 and the penalty's slope is 2 * 2 * 3 = 12. The present lines show that the gradient is empty before anything is stored. With a stored partial of 0.5 the result must be 12.5, and after `clear_gradient` it must be empty again, although the penalty would still have a slope. This separates a cleared gradient from one that merely became zero.

The existing tolerances, weights and targets stay, so no current check becomes weaker. `std::function` disappears from the signature, which makes its include unnecessary, while the type comparison needs `<type_traits>`. The overloads and the copy helpers have to stand before `check_adapter`, because unqualified lookup for a `double` or a `std::vector` argument finds only what is already declared at the template's definition. The opening comment should mention copying too, since it describes what the helper runs.

@@ -3,8 +3,9 @@
  * form, such as a positive number, proportions or a rotation. An adapter refers to its target:
  * inq_values packs it, set_values writes unpacked values into it, set_gradient takes partials by
  * the target's values and inq_gradient returns them by the packed variables, with the penalty's
- * share added. check_adapter runs that path for each adapter by reading the target through a
- * flatten function, and WorkedExamples pins single cases with numbers.
+ * share added. copy_value_to gives the target's present value to an object of the same type and
+ * refuses other types. check_adapter runs all of this for each adapter by reading the target
+ * through a flatten function, and WorkedExamples pins single cases with numbers.
  */
 #include "Vision/OrvixVisionLib/Camera/VCameraIntrinsic.h"
 #include "Vision/OrvixVisionLib/Geometry/VPoint2DVec.h"
@@ -19,10 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace OrvixVisionLib;
@@ -53,17 +54,110 @@
     }
 };
 
-std::vector<double> elements(const VArray& a)
+// The values of a target in the order of the gradient its adapter expects, with one overload for
+// each type copy_value_to can write, so that a target and its copy are read the same way.
+std::vector<double> values_of(const VArray& a)
 {
     return std::vector<double>(a.inq_data_ptr(), a.inq_data_ptr() + a.inq_no_elements());
 }
 
-// Checks pack-then-unpack restores the target, and the adapter's gradient
-// against central differences of cost(unpack(y)) + penalty at the packed y.
-void check_adapter(const std::string& name, VOptNonLinParamBase& adapter,
-                   const std::function<std::vector<double>()>& flatten, double tolerance = 1e-5)
+std::vector<double> values_of(const double& value)
+{
+    return {value};
+}
+
+// Stands for consecutive doubles at an address.
+std::vector<double> values_of(const std::vector<double>& raw)
+{
+    return raw;
+}
+
+// All x come before all y: the points (1, 2), (-3, 4), (5, -6) give 1, -3, 5, 2, 4, -6.
+std::vector<double> values_of(const VPoint2DVec& points)
+{
+    std::vector<double> t;
+    for (int i = 0; i < points.size(); ++i)
+        t.push_back(points[i].x);
+    for (int i = 0; i < points.size(); ++i)
+        t.push_back(points[i].y);
+    return t;
+}
+
+std::vector<double> values_of(const VTransform2DSim& t)
+{
+    return {t.angle, t.scale, t.x_offset, t.y_offset};
+}
+
+// The 3 x 4 [R | t] row by row, as the stored gradient.
+std::vector<double> values_of(const VTransform3DEuc& t)
+{
+    return values_of(VArray(t));
+}
+
+std::vector<double> values_of(const VTransform3DRot& t)
+{
+    return values_of(t.inq_rotation_matrix());
+}
+
+std::vector<double> values_of(const VCameraIntrinsic& c)
+{
+    return {c.focal_x, c.focal_y, c.centre_x, c.centre_y, c.skew};
+}
+
+template <class Out>
+bool copy_out(const VOptNonLinParamBase& adapter, Out& out)
+{
+    return adapter.copy_value_to(out);
+}
+
+// The double* overload gets an address and no count, so a guard value behind the buffer shows
+// whether too much is written.
+bool copy_out(const VOptNonLinParamBase& adapter, std::vector<double>& out)
+{
+    const double guard = -99.0;
+    out.push_back(guard);
+    const bool copied = adapter.copy_value_to(out.data());
+    EXPECT_EQ(out.back(), guard) << "value behind the buffer";
+    out.pop_back();
+    return copied;
+}
+
+// An object of the target's type is filled; any other is refused and keeps its values.
+template <class Target, class Out>
+void check_copy(const std::string& type, const VOptNonLinParamBase& adapter, const Target& target, Out out)
+{
+    SCOPED_TRACE(type);
+    const bool same_type = std::is_same<Target, Out>::value;
+    const std::vector<double> expected = same_type ? values_of(target) : values_of(out);
+    EXPECT_EQ(copy_out(adapter, out), same_type);
+    EXPECT_EQ(values_of(out), expected);
+}
+
+// Offers one object of each type copy_value_to knows. Their start values differ from the targets
+// used below, so a copy that was not made shows.
+template <class Target>
+void check_copies(const VOptNonLinParamBase& adapter, const Target& target)
+{
+    check_copy("VArray", adapter, target, matrix(2, 2, {7, 8, 9, 10}));
+    check_copy("double", adapter, target, -7.0);
+    check_copy("double*", adapter, target, std::vector<double>(values_of(target).size(), 7.0));
+    check_copy("VPoint2DVec", adapter, target, VPoint2DVec(VPoint2D(7, 8)));
+    check_copy("VTransform2DSim", adapter, target, VTransform2DSim(0.1, 0.9, 7.0, 8.0));
+    check_copy("VTransform3DEuc", adapter, target, VTransform3DEuc());
+    check_copy("VTransform3DRot", adapter, target, VTransform3DRot());
+    check_copy("VCameraIntrinsic", adapter, target, VCameraIntrinsic(7.0, 8.0, 9.0, 10.0, 11.0));
+}
+
+// Checks pack-then-unpack restores the target, the adapter's gradient against central differences
+// of cost(unpack(y)) + penalty at the packed y, that the gradient can be cleared, and that
+// copy_value_to gives the target's present value. to_values reads the target in the terms the
+// gradient is taken by.
+template <class Target>
+void check_adapter(const std::string& name, VOptNonLinParamBase& adapter, const Target& target,
+                   std::vector<double> (*to_values)(const Target&) = values_of, double tolerance = 1e-5)
 {
     SCOPED_TRACE(name);
+    const auto flatten = [&] { return to_values(target); };
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     const std::vector<double> before = flatten();
@@ -79,8 +173,8 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(after[i], before[i], 1e-9) << "round trip, value " << i;
 
-    // Holds only for an adapter that has not been given a gradient, so each call of check_adapter
-    // needs a new one.
+    // Holds for a new adapter and for one checked before, since check_adapter clears the gradient
+    // it has stored.
     EXPECT_TRUE(adapter.inq_gradient().is_empty()) << "no stored gradient";
 
     const double h = 1e-6;
@@ -105,6 +199,18 @@
     ASSERT_EQ(g.inq_no_elements(), y0.inq_no_elements());
     for (int k = 0; k < g.inq_no_elements(); ++k)
         EXPECT_NEAR(g(k), fd[static_cast<std::size_t>(k)], tolerance) << "variable " << k;
+
+    adapter.clear_gradient();
+    EXPECT_TRUE(adapter.inq_gradient().is_empty()) << "cleared gradient";
+
+    // The target is moved away from its start first, so a copy of an old value shows.
+    VArray moved = y0;
+    for (int k = 0; k < moved.inq_no_elements(); ++k)
+        moved(k) += 0.125;
+    adapter.set_values(moved);
+    EXPECT_NE(flatten(), before) << "the step has to move the target";
+    check_copies(adapter, target);
+    adapter.set_values(y0);
 }
 
 // Entries of the 2 x 3 matrix [scale * R | offset] row by row; angle 0 and scale 1 give 1, 0,
@@ -121,83 +227,73 @@
 {
     double d = 0.7;
     VOptNonLinParamDouble a_double(d, 0.3);
-    check_adapter("Double", a_double, [&] { return std::vector<double>{d}; });
+    check_adapter("Double", a_double, d);
 
     double pos = 2.5;
     VOptNonLinParamDoublePos a_pos(pos);
-    check_adapter("DoublePos", a_pos, [&] { return std::vector<double>{pos}; });
+    check_adapter("DoublePos", a_pos, pos);
 
     double bounded = 1.2;
     VOptNonLinParamDoubleConstrained a_bounded(bounded, -1.0, 3.0);
-    check_adapter("DoubleConstrained", a_bounded, [&] { return std::vector<double>{bounded}; });
-
-    double raw[3] = {0.5, -1.5, 2.0};
-    VOptNonLinParamDoublePtr a_raw(raw, 3, 0.2);
-    check_adapter("DoublePtr", a_raw, [&] { return std::vector<double>(raw, raw + 3); });
+    check_adapter("DoubleConstrained", a_bounded, bounded);
+
+    std::vector<double> raw = {0.5, -1.5, 2.0};
+    VOptNonLinParamDoublePtr a_raw(raw.data(), 3, 0.2);
+    check_adapter("DoublePtr", a_raw, raw);
 
     VArray array = matrix(2, 3, {1, -2, 3, 0.5, 4, -1});
     VOptNonLinParamArray a_array(array, 0.1);
-    check_adapter("Array", a_array, [&] { return elements(array); });
+    check_adapter("Array", a_array, array);
     // The packed values carry no shape, so the adapter has to keep the 2 x 3 form when it writes
     // them back.
     EXPECT_EQ(array.inq_no_rows(), 2);
     EXPECT_EQ(array.inq_no_cols(), 3);
+    // check_copy compares elements only, so the shape of a copy is checked here.
+    VArray array_copy;
+    EXPECT_TRUE(a_array.copy_value_to(array_copy));
+    EXPECT_EQ(array_copy.inq_no_rows(), 2);
+    EXPECT_EQ(array_copy.inq_no_cols(), 3);
 
     VArray sparse = matrix(3, 1, {0.5, -0.25, 2.0});
     VOptNonLinParamArraySparse a_sparse(sparse, 4.0);
-    check_adapter("ArraySparse", a_sparse, [&] { return elements(sparse); });
+    check_adapter("ArraySparse", a_sparse, sparse);
 
     // The four proportions sum to 1, so three variables are enough, and a step in one of them
     // moves the other shares too. The gradient goes in with four partials and comes out with
     // three.
     VArray proportions = matrix(4, 1, {0.1, 0.2, 0.3, 0.4});
     VOptNonLinParamProportions a_prop(proportions);
-    check_adapter("Proportions", a_prop, [&] { return elements(proportions); });
+    check_adapter("Proportions", a_prop, proportions);
 
     // All nine elements enter the cost, so each off-diagonal pair counts twice, and the returned
     // gradient has to combine both partials.
     VArray spd = matrix(3, 3, {4, 1, 0.5, 1, 3, 0.2, 0.5, 0.2, 2});
     VOptNonLinParamPosDef a_spd(spd);
-    check_adapter("PosDef", a_spd, [&] { return elements(spd); });
+    check_adapter("PosDef", a_spd, spd);
 
     VCameraIntrinsic camera(1.5, 1.4, 0.3, 0.2, 0.05);
     VOptNonLinParamIntrinsic a_camera(camera);
-    check_adapter("Intrinsic", a_camera, [&] {
-        return std::vector<double>{camera.focal_x, camera.focal_y, camera.centre_x, camera.centre_y, camera.skew};
-    });
+    check_adapter("Intrinsic", a_camera, camera);
 
     VTransform3DEuc euc(VRotation3DQuat(0.3, -0.2, 0.5).inq_rotation_matrix(), matrix(3, 1, {1, 2, 3}));
     VOptNonLinParam3DEuc a_euc(euc);
-    check_adapter("3DEuc", a_euc, [&] {
-        // The 3 x 4 [R | t] row by row, as the stored gradient.
-        return elements(VArray(euc));
-    });
+    check_adapter("3DEuc", a_euc, euc);
 
     VTransform3DRot rot(VRotation3DQuat(-0.4, 0.1, 0.7).inq_rotation_matrix());
     VOptNonLinParam3DRot a_rot(rot);
-    check_adapter("3DRot", a_rot, [&] { return elements(rot.inq_rotation_matrix()); });
+    check_adapter("3DRot", a_rot, rot);
 
     VTransform2DSim sim(0.4, 1.3, 2.0, -1.0);
-    VOptNonLinParam2DSim a_sim_affine(sim);
-    check_adapter("2DSim affine gradient", a_sim_affine, [&] { return affine_entries(sim); });
-    // A second adapter on the same target, since the first already holds a gradient. The number of
-    // partials, six above and four here, tells the adapter whether they belong to the affine
-    // entries or to its own values.
     VOptNonLinParam2DSim a_sim(sim);
-    check_adapter("2DSim own gradient", a_sim,
-                  [&] { return std::vector<double>{sim.angle, sim.scale, sim.x_offset, sim.y_offset}; });
+    check_adapter("2DSim affine gradient", a_sim, sim, affine_entries);
+    // The same adapter again, now that its gradient is cleared. The number of partials, six above
+    // and four here, tells the adapter whether they belong to the affine entries or to its own
+    // values.
+    check_adapter("2DSim own gradient", a_sim, sim);
 
     VPoint2DVec points(VPoint2D(1, 2), VPoint2D(-3, 4), VPoint2D(5, -6));
     VOptNonLinParamPointVec a_points(points);
-    // All x come before all y: the points give 1, -3, 5, 2, 4, -6.
-    check_adapter("PointVec", a_points, [&] {
-        std::vector<double> t;
-        for (int i = 0; i < points.size(); ++i)
-            t.push_back(points[i].x);
-        for (int i = 0; i < points.size(); ++i)
-            t.push_back(points[i].y);
-        return t;
-    });
+    check_adapter("PointVec", a_points, points);
 }
 
 TEST(VOptNonLinParam, WorkedExamples)
@@ -290,4 +386,9 @@
     // set_gradient has not been called.
     EXPECT_TRUE(a_double.inq_gradient().is_empty());
     EXPECT_DOUBLE_EQ(a_double.inq_penalty(), 18.0);
-}
+    // A stored partial of 0.5 gives 0.5 + 12, and once it is cleared there is nothing again.
+    a_double.set_gradient(matrix(1, 1, {0.5}));
+    EXPECT_DOUBLE_EQ(a_double.inq_gradient()(0), 12.5);
+    a_double.clear_gradient();
+    EXPECT_TRUE(a_double.inq_gradient().is_empty());
+}
